Block removal of a worktree while a repository located somewhere inside its folder, such as an opened submodule, is active or open in a tab. Today only a repository opened at the worktree's own folder blocks it, so removal can delete files the user is working in.

canRemoveWorktree answers false for a shown repository, meaning one that is active or in an open tab, only when comparablePath(repository.localPath) == folder. That covers a worktree opened as a repository, but not one that merely contains an opened repository. Removing a worktree takes its whole directory, so an opened submodule or nested clone below it goes too. git itself probably objects in some of these cases unless removal is forced, but force is exactly when the files are lost.

Suppose the worktree is /w/fix and a tab shows /w/fix/libs/core. The present comparison of "/w/fix/libs/core" with "/w/fix" is false, so that repository does not stop the loop and removal is allowed. With the wider test the path starts with "/w/fix/", and the answer is false. A tab on /w/fix-2 must stay harmless. A bare startsWith on "/w/fix" would wrongly catch it, so the separator has to belong to the prefix.

I keep the decision in canRemoveWorktree rather than adding a second check at removal time. The worktrees sheet already asks this function about its rows, so the row and the rule stay in agreement. The direction matters as well: a worktree at /w/app/.trees/fix inside an open /w/app remains removable, because the repository's path is not below the worktree's. Both paths still go through comparablePath, which resolves links. A tab opened through a link that leads into the worktree is therefore caught, while a link inside the worktree that points elsewhere does not block removal, since only the link would go.

Library entries that are not shown keep their present treatment: isShown is tested first, so their paths are still never resolved. A test should pin down four cases: a shown repository at the worktree's folder, one several levels below it, a sibling whose name merely begins the same way, and a nested entry that is neither active nor in a tab. The first two refuse removal, and the last two allow it.

@@ -17,6 +17,13 @@
 // One folder however it was written: "~" expanded, "." and ".." gone, links resolved.
 QString comparablePath(const QString& path) {
     return linkResolvedPath(standardisedLocalPath(path));
+}
+
+// Whether `path` is `folder` itself or lies at any depth below it. Both must come from comparablePath,
+// so that the comparison of the texts is one of the places.
+bool isSameOrInside(const QString& path, const QString& folder) {
+    // The separator belongs to the prefix: "/w/fix-2" is beside "/w/fix", not inside it.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -60,7 +67,10 @@
         // A library entry that is neither active nor in a tab does not block removal, and its path
         // is never resolved.
         const bool isShown = repository.id == activeRepositoryID() || m_openTabRepositoryIDs.contains(repository.id);
-        if (isShown && comparablePath(repository.localPath) == folder) return false;
+        // The whole folder goes with the worktree, so a shown repository below it (an opened submodule,
+        // a nested clone) would lose its files just like one opened at the folder itself. A worktree
+        // that lies inside a shown repository can still be removed.
+        if (isShown && isSameOrInside(comparablePath(repository.localPath), folder)) return false;
     }
     return true;
 }
